The example shows a C++ host only the library's own directory file manager. A host that keeps its bitmap files itself has to implement the file manager interface, and the example says nothing about how: what it must hand out, or how it tells the storage that a file could not be created. Extend the example so that, after the existing steps, the same bitmap is registered, written, read back and removed through a file manager written in the example. A failure there should end the run like any other failed step. The line printed on success stays as it is.

The example takes one bitmap from registration to removal, and its opening comment describes that as the whole road. After `failed("remove")` it goes straight to the call that is meant to fail. Every storage up to that point comes from the directory file manager, so the host never supplies any file handling of its own.

That leaves out the other way into the portable interface. `IBitmapStorage::GetStorage` takes an `IFilemanager` compiled by the host, and a bridge turns its methods into C callbacks. This is the part where a host author has the most to write, and where an example helps most. It is also where C++ objects of the host sit behind the C boundary, which is the claim the opening comment makes.

I want a complete but small implementation. `HostFileManager` keeps a map from file id to file object and puts its files in the folder that the program was given. `HostFile` remembers its id, its name and its path. Both interfaces are pure virtual, so every method needs a body, even those that this run probably does not reach, such as `findFile`.

A lighter choice would be to wrap the directory file manager and forward to it. The portable header gives no such object to a host, only a finished storage, so there is nothing to forward to. Keeping the contents in memory does not work either, because `openFile` must give a path, and the storage does its reading and writing on that path. Real files in the folder are therefore the simplest thing that satisfies the interface.

The least obvious point is how `createFile` fails. The bridge ignores the returned pointer and passes on whatever id it was given, so returning an empty pointer with id -1 counts as success at the boundary. Only an exception is turned into a failed callback and then into a report. For that reason `createFile` throws `std::runtime_error`, and the comment above it says why, since a reader would otherwise copy the quieter and wrong form.

`createFile` also refuses a name that already exists on disk. Opening a `std::ofstream` on an existing file would empty it, and an example should not teach a host to wipe a file it did not make. The test is whether a `std::ifstream` on the path opens. In the normal run it does not, because the earlier removal has just gone through without a report and the folder has to start out empty.

Take the folder `store` and a file name `a`, with nothing on disk. The first call gives the path `store/a`, creates an empty file, sets `fileId` to 1 and leaves `nextId_` at 2. If `store/a` is already there, the call throws before `nextId_` moves and before the map is touched. The registration then makes a report, and `failed` prints the step with that message. The present code has no such path at all: after the removal it proceeds directly to `getBitmapType`.

`openFile` only hands over the path, and `closeFile` only returns true. I considered counting opens and refusing an unmatched close. However, the stream's close gives its file back through `closeFile`, and `closeBitmapFile` then closes at the file manager as well, so a strict count could refuse a sequence that is legitimate here. The host file holds no handle of its own, so there is nothing for it to release.

The header also asks that `getFile` return the same object for an id, or at least one that closes the same file. Returning the shared pointer from the map satisfies that directly. `deleteFile` takes the entry out of the map only once `std::remove` has succeeded, so a file that the system refuses to delete remains known. `deleteFiles` carries on after a failure and returns false if any file was not deleted.

The steps go into `overHostFiles`, which calls `failed` itself and returns its result. Returning a step name for `main` to print would look tidier, but the reports belong to the thread's latest library call. Leaving the function releases the streams and the storage, and those releases are library calls, so the message would probably be gone by the time `main` asked for it. With `failed` evaluated inside the function, the reports are copied while those objects are still alive.

The checks need some care for the same reason. `LastReportCount()` after `in->close()` speaks only of that close, not of the write or the read before it. The comparison of `back` with `pixels` covers those: `back` begins as zeros, so data that was never written or never read shows up as a difference. After registering, `files->listFiles()` must hold exactly one entry, and after removal none, which shows that the host's own object was really called.

For the removal I use `removeBitmaps` with a single id, not `removeBitmap`. The existing road already removes through the single form, and the plural one reaches the host as `deleteFiles`, which in turn runs `deleteFile`. One call thus exercises both methods of the new class.

The new road runs after the first removal and before the call that is meant to fail. The reports read at the end therefore still come from `getBitmapType`, and the success line needs no change, so anything that compares that output keeps working. The exit code stays 1 for a failed step. A test should pin down that a run on an empty folder ends with 0 and leaves the folder empty. The opening comment has to name the extra road, because its list of steps would otherwise be incomplete.

@@ -2,19 +2,99 @@
 // through the header-only C++ interface over the C interface, so that only
 // C crosses the boundary. It registers and writes a bitmap, reads it back,
 // recovers it in a fresh storage from the folder alone, describes it,
-// removes it, and reads the report of a call that went wrong. The folder
-// (argument 1) must exist and be empty.
+// removes it, takes it once more through a file manager written here, and
+// reads the report of a call that went wrong. The folder (argument 1) must
+// exist and be empty.
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "kest/tarnix/zeb/zeb_storage_portable.h"
 
 namespace zeb = kest::tarnix::zeb::portable;
+using kest::iface::filemanageri::IFilemanager;
+using kest::iface::filemanageri::IManagedFile;
 using kest::iface::filemanageri::ManagedFileEntry;
 
 namespace {
+
+// One file of HostFileManager. It only hands out its path and holds no handle of its own, so there
+// is nothing to do on closing.
+class HostFile : public IManagedFile {
+ public:
+  HostFile(int fileId, const std::string& fileName, const std::string& path)
+      : fileId_(fileId), fileName_(fileName), path_(path) {}
+  bool openFile(int /*mode*/, std::string& path) override {
+    path = path_;
+    return true;
+  }
+  bool closeFile(int /*mode*/) override { return true; }
+  int getFileId() const override { return fileId_; }
+  std::string getFileName() const override { return fileName_; }
+
+ private:
+  const int fileId_;
+  const std::string fileName_;
+  const std::string path_;
+};
+
+// A file manager of the host's own: it keeps the files it creates in one folder.
+class HostFileManager : public IFilemanager {
+ public:
+  explicit HostFileManager(const std::string& folder) : folder_(folder) {}
+  std::vector<ManagedFileEntry> listFiles() override {
+    std::vector<ManagedFileEntry> entries;
+    for (const auto& file : files_)
+      entries.push_back({file.first, file.second->getFileName()});
+    return entries;
+  }
+  std::shared_ptr<IManagedFile> getFile(int fileId) override {
+    const auto found = files_.find(fileId);
+    return found == files_.end() ? nullptr : found->second;
+  }
+  int findFile(const std::string& fileName) override {
+    for (const auto& file : files_)
+      if (file.second->getFileName() == fileName) return file.first;
+    return -1;
+  }
+  // Throws when the name is taken or the file cannot be made: an exception is the only way to tell
+  // the storage, which does not look at the returned pointer.
+  std::shared_ptr<IManagedFile> createFile(int /*kind*/,
+                                           const std::string& fileName,
+                                           int& fileId) override {
+    const std::string path = folder_ + "/" + fileName;
+    if (std::ifstream(path).is_open() || !std::ofstream(path).is_open())
+      throw std::runtime_error("cannot create " + path);
+    fileId = nextId_++;
+    files_[fileId] = std::make_shared<HostFile>(fileId, fileName, path);
+    return files_[fileId];
+  }
+  bool hasFile(int fileId) override { return files_.count(fileId) != 0; }
+  std::string getFileName(int fileId) override {
+    return hasFile(fileId) ? files_[fileId]->getFileName() : std::string();
+  }
+  bool deleteFile(int fileId) override {
+    if (!hasFile(fileId)) return false;
+    const std::string path = folder_ + "/" + getFileName(fileId);
+    if (std::remove(path.c_str()) != 0) return false;
+    files_.erase(fileId);
+    return true;
+  }
+  bool deleteFiles(const std::vector<int>& fileIds) override {
+    bool all = true;
+    for (int fileId : fileIds) all = deleteFile(fileId) && all;
+    return all;
+  }
+
+ private:
+  const std::string folder_;
+  std::map<int, std::shared_ptr<IManagedFile>> files_;
+  int nextId_ = 1;
+};
 
 // Prints the step with the message of the first report, or the step alone when no report is held,
 // and returns 1 so that main can end with its result. The reports are copied into a local vector,
@@ -24,6 +104,33 @@
   std::printf("%s failed%s%s\n", step, reports.empty() ? "" : ": ",
               reports.empty() ? "" : reports.front().message.c_str());
   return 1;
+}
+
+// Registers, writes, reads back and removes the bitmap over a HostFileManager. Returns 0, or the
+// result of failed, which is called here because releasing the storage would drop the reports.
+int overHostFiles(const std::string& folder, const zeb::BitmapInfo& info,
+                  const std::vector<unsigned char>& pixels) {
+  const int id = info.getBitmapId();
+  const auto files = std::make_shared<HostFileManager>(folder);
+  const std::shared_ptr<zeb::IBitmapStorage> storage =
+      zeb::IBitmapStorage::GetStorage(files);
+  storage->newBitmap(info);
+  if (zeb::LastReportCount() != 0 || files->listFiles().size() != 1)
+    return failed("register over the host's files");
+  const auto out = storage->openBitmap(id, false, true);
+  out->write(pixels.data(), static_cast<int>(pixels.size()));
+  out->close();
+  std::vector<unsigned char> back(pixels.size());
+  const auto in = storage->openBitmap(id, true, false);
+  in->read(back.data(), static_cast<int>(back.size()));
+  in->close();
+  if (zeb::LastReportCount() != 0 || back != pixels)
+    return failed("read back over the host's files");
+  storage->closeBitmapFile(id, kest::iface::filemanageri::kFileModeRead);
+  storage->removeBitmaps({id});
+  if (zeb::LastReportCount() != 0 || !files->listFiles().empty())
+    return failed("remove over the host's files");
+  return 0;
 }
 
 }  // namespace
@@ -115,6 +222,10 @@
   storage->removeBitmap(kId);
   if (zeb::LastReportCount() != 0) return failed("remove");
 
+  // The folder is empty again, so the same bitmap can go through it under the host's own file
+  // manager. A step that fails there has already been printed.
+  if (overHostFiles(folder, info, pixels) != 0) return 1;
+
   // The bitmap is gone by now, so this call is meant to fail. Its result is ignored, and exactly
   // one report is expected from it.
   storage->getBitmapType(kId);
